The tests of the colour copy say too little about how the end of one copied row meets the next. The joined 40-column copy is only searched for fragments, so a lost row or stray bytes could pass. We want the joined copies compared byte for byte. We also want checks of rows just reaching and just missing the wrap width, of what the block join option does to blocks and streams, of always-break overriding both join options, and of the limits on the configured wrap width. Users paste these copies, so a wrong line break damages their text.

The row-end rules of the colour copy depend on several inputs at once: the mode, `alwaysBreak`, `noReturn`, `rectNoReturn` and `wrapLen`. What I want from the tests is that each of these inputs is seen to change the result, and that each limit is approached from both sides. The code under test stays as it is. This is purely a matter of what the tests pin down.

The weakest spot is in `RowsBreaksAndSoftWraps`. The copy called `joined` is searched for `short` followed by a reset and CR LF, and the `alwaysBreak` copy is searched for the full row followed by the same bytes. A search for a fragment accepts anything around that fragment. If the copy dropped the row `last` altogether, the search for `short` would still succeed, because `last` comes after the text it looks for.

The exact text is easy to state there. The screen holds 40 letters, then `short`, then `last`, all in the default attribute. Each copied row is a 4-byte SGR, a 3-byte font sequence, the letters and a 3-byte reset. That makes 50, 15 and 14 bytes. With `noReturn`, only the break after `short` remains, so the joined copy is 81 bytes. With `alwaysBreak`, both breaks are there and the copy is 83 bytes, which is the same text as `plain`. I compare both copies whole and keep the existing searches, since they state the intent briefly and cost nothing.

The same test takes a block from columns 1 and 2 of two rows and expects `ho` and `as` with CR LF between them. Both rows fill the block to its last column, so this is exactly the shape that `rectNoReturn` is meant to join. I repeat the copy with only that option set and expect the two rows to meet without CR LF. I use a separate `AnsiCopyOptions` object for it, because `options` is used again further down and should not change meaning halfway through the test.

The wrap width has its own rule: `WrapWidth` gives `wrapLen` when it lies in 1..termWidth, and the terminal width otherwise. It is a small pure function, so I check it directly for a terminal of 80 columns. The values 1, 79 and 80 come back as they are, while 0, 81 and -1 give 80. Going through a whole screen copy would make a failure at these limits harder to read, because a wrong width shows up only as a missing or extra line break.

The limit between joining and breaking needs a real screen. The four-row screen that `RectanglesLinksWideCharactersAndRowEnds` feeds is well suited, since its rows fill 7, 20, 5 and 2 columns. Today the string is a local of that test, so a second test would have to repeat it. I move it to namespace scope as `kFourRows`, together with the comment that explains its column counts, and the bytes stay the same.

Take `noReturn` with `wrapLen` 5. Row 2 holds `short`, which is 5 columns, so it just reaches the width and joins the row of blue blanks. Rows 0 and 1 are longer and join as well, so the copy has no CR LF at all. With `wrapLen` 6, row 2 stops one column short, and a single CR LF appears after `short`. The two cases differ by one in the option and by two bytes in the result, so a comparison with the wrong strictness fails one of them.

Row 0 gets the same treatment from above: at a width of 8 its 7 columns no longer reach, and only the 20-column link row joins. A width of 20 gives the same result because it is the screen's own width. I also add a case where `wrapLen` is 5 but `noReturn` is off. It expects a break after rows 0, 1 and 2, so that a width alone is shown to join nothing.

For blocks I take columns 1 to 5 of the same screen. Row 0 gives the last three bytes of the GBK text, a blank and `a`, row 1 gives `Hyper`, and both end on a written cell in column 5. Row 2 gives `hort`, which ends in column 4. With `rectNoReturn` the first two rows therefore join and the third breaks. I avoid a block whose last column falls on the plain blank after the GBK text, because whether such a blank counts as filling the row is a separate question.

Three cases separate the options from each other and from `alwaysBreak`. `rectNoReturn` on a stream must leave the breaks alone, even though row 1 fills all 20 columns, because that option is described as one for block rows. `alwaysBreak` must win over `rectNoReturn` on the block and over a width of 5 on the stream. I do not add a full-width block with only `noReturn` set: the description of that option does not say outright that it is limited to streams, so that would first have to be checked against the implementation.

The existing table writes out the expected bytes of the whole copy for each case. Ten more entries in that form would repeat the same four rows many times, and the only thing that differs would be a `\r\n` somewhere inside a long literal. So the new test states the four stream rows and the four block rows once, and each case says with three booleans which rows join the next. `JoinRows` builds the expected text from that. It is a plain loop and reads nothing from the copy, so it cannot hide an error in the code under test.

I considered rebuilding the existing table in the same way and decided against it. Its literals are a second, independent spelling of the output, which is useful beside a computed expectation, and rewriting them would make it harder to see that no check is lost. The only thing I add to the table is a stream from column 3 of row 0 to column 4 of row 2 with the join option on. The neighbouring ESC ESC case copies the same text and expects CR LF after the nine x, while the new one expects the reset to be followed directly by the SGR of `short`.

Each case gets its own `EmuRig(1, 20, 4)`, as the existing loop does. This matters here because the copy may first make blank cells carry the colours around them, so one copy could influence the next on a shared screen. The `what` text is printed on failure, which is enough to tell the cases apart without splitting them into separate tests.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the options and on row texts whose form the present checks already fix: the SGR, the font sequence, the text and the reset. If one of the new cases fails, the case name says which rule is broken, and comparing the two strings shows which row end is wrong.

@@ -20,6 +20,22 @@
     return AnsiCopyText(emu, rect, block, alwaysBreak, options);
 }
 
+// One small screen, 20 columns: a bold red GBK pair and a word, a full row that begins with an
+// in-band link, an underlined word and two blue blanks.
+// Row 0 fills 7 columns: four bytes of GBK, a blank and "ab". Row 1 shows the link as
+// [HyperLink], 11 columns, plus nine x, exactly 20. Row 2 fills 5. Row 3 holds two blanks that
+// are copied because their background is coloured.
+const char* const kFourRows =
+    "\x1b[1;31m\xd6\xd0\xce\xc4\x1b[m ab\r\n\x1b[U<href=\"http://h/\">xxxxxxxxx\r\n"
+    "\x1b[4;32mshort\x1b[m\r\n\x1b[44m  \x1b[m";
+
+// The copies of four rows put together: CR LF between two rows unless the upper one joins.
+std::string JoinRows(const std::string (&rows)[4], const bool (&joins)[3]) {
+    std::string text = rows[0];
+    for (int i = 0; i < 3; ++i) text += (joins[i] ? "" : "\r\n") + rows[i + 1];
+    return text;
+}
+
 TEST(AnsiTextTest, BoldRedWordOnOneRow) {
     EmuRig rig;
     rig.Feed("\x1b[1;31mword\x1b[m");
@@ -54,6 +70,19 @@
     // takes a 0, and returns to the default font, which takes its own sequence.
     EXPECT_EQ(Copy(rig.emu, {0, 0, 80, 0}, false, false, options),
               "\x15[0;5;44m\x15[IX\x15[3IY\x15[0m\x15[IZ\x15[m");
+}
+
+// A wrap width counts from 1 to the terminal width; any other value means the terminal width.
+TEST(AnsiTextTest, WrapWidthStaysWithinTheTerminal) {
+    const struct {
+        int wrapLen;
+        int width;
+    } cases[] = {{0, 80}, {1, 1}, {79, 79}, {80, 80}, {81, 80}, {-1, 80}};
+    for (const auto& c : cases) {
+        AnsiCopyOptions options;
+        options.wrapLen = c.wrapLen;
+        EXPECT_EQ(options.WrapWidth(80), c.width) << c.wrapLen;
+    }
 }
 
 TEST(AnsiTextTest, RowsBreaksAndSoftWraps) {
@@ -75,11 +104,20 @@
     // With alwaysBreak set, the break after the full row is back although noReturn is still on.
     EXPECT_NE(Copy(rig.emu, {0, 0, 40, 2}, false, true, options).find(full + "\x1b[m\r\n"),
               std::string::npos);
+    // Byte for byte: the join takes away one CR LF and nothing else, alwaysBreak gives it back.
+    EXPECT_EQ(joined, "\x1b[0m\x1b[I" + full +
+                          "\x1b[m\x1b[0m\x1b[Ishort\x1b[m\r\n\x1b[0m\x1b[Ilast\x1b[m");
+    EXPECT_EQ(Copy(rig.emu, {0, 0, 40, 2}, false, true, options), plain);
 
     // Block mode: the same columns on every row.
     const std::string block = Copy(rig.emu, {1, 1, 3, 2}, true, false, options);
     // Columns 1 and 2 of rows 1 and 2: "ho" from "short" and "as" from "last".
     EXPECT_EQ(block, "\x1b[0m\x1b[Iho\x1b[m\r\n\x1b[0m\x1b[Ias\x1b[m");
+    // "ho" fills the block to its last column, so the block option joins it to "as".
+    AnsiCopyOptions blockOptions;
+    blockOptions.rectNoReturn = true;
+    EXPECT_EQ(Copy(rig.emu, {1, 1, 3, 2}, true, false, blockOptions),
+              "\x1b[0m\x1b[Iho\x1b[m\x1b[0m\x1b[Ias\x1b[m");
 
     // An empty selection copies the whole screen, one line per row.
     const std::string all = Copy(rig.emu, {5, 5, 5, 5}, false, false, options);
@@ -93,15 +131,8 @@
     EXPECT_EQ(Copy(rig.emu, {0, 0, 40, 0}, false, false, options).size(), 50u);
 }
 
-// One small screen, 20 columns: a bold red GBK pair and a word, a full row that begins with an
-// in-band link, an underlined word and two blue blanks.
+// Rectangles of kFourRows, each copy spelled out in full.
 TEST(AnsiTextTest, RectanglesLinksWideCharactersAndRowEnds) {
-    // Row 0 fills 7 columns: four bytes of GBK, a blank and "ab". Row 1 shows the link as
-    // [HyperLink], 11 columns, plus nine x, exactly 20. Row 2 fills 5. Row 3 holds two blanks that
-    // are copied because their background is coloured.
-    const char* const screen =
-        "\x1b[1;31m\xd6\xd0\xce\xc4\x1b[m ab\r\n\x1b[U<href=\"http://h/\">xxxxxxxxx\r\n"
-        "\x1b[4;32mshort\x1b[m\r\n\x1b[44m  \x1b[m";
     const struct {
         const char* what;
         // Starting at column 1 splits the first GBK pair, and its trail byte \xd0 is copied alone.
@@ -193,6 +224,14 @@
          "\x1b\x1b[0;1;31m\x1b\x1b[I\xc4 "
          "\x1b\x1b[0mab\x1b\x1b[m\r\n\x1b\x1b[0;34m\x1b\x1b[I[HyperLink]\x1b\x1b["
          "37mxxxxxxxxx\x1b\x1b[m\r\n\x1b\x1b[0;4;32m\x1b\x1b[Ishort\x1b\x1b[m"},
+        {"a stream from mid row joins its full row",
+         {3, 0, 5, 2},
+         false,
+         false,
+         {"\x1b", true, false, 0},
+         "\x1b[0;1;31m\x1b[I\xc4 "
+         "\x1b[0mab\x1b[m\r\n\x1b[0;34m\x1b[I[HyperLink]\x1b[37mxxxxxxxxx\x1b[m\x1b[0;4;32m\x1b["
+         "Ishort\x1b[m"},
         {"an empty rectangle is the screen",
          {5, 2, 5, 2},
          false,
@@ -207,9 +246,53 @@
         // fills the screen, so the empty rectangle must give the same bytes as {0, 0, 20, 3} with
         // the same options.
         EmuRig rig(1, 20, 4);
-        rig.Feed(screen);
+        rig.Feed(kFourRows);
         EXPECT_EQ(Copy(rig.emu, c.rect, c.block, c.alwaysBreak, c.options), c.expected) << c.what;
     }
 }
 
+// The rows of kFourRows read the same in each case; the options decide just which of them join.
+TEST(AnsiTextTest, OptionsDecideWhichRowsJoin) {
+    // The whole screen as a stream: 7, 20, 5 and 2 columns.
+    const std::string stream[4] = {
+        "\x1b[0;1;31m\x1b[I\xd6\xd0\xce\xc4 \x1b[0mab\x1b[m",
+        "\x1b[0;34m\x1b[I[HyperLink]\x1b[37mxxxxxxxxx\x1b[m",
+        "\x1b[0;4;32m\x1b[Ishort\x1b[m",
+        "\x1b[0;44m\x1b[I  \x1b[m",
+    };
+    // Columns 1 to 5 as a block: rows 0 and 1 fill all five, row 2 stops one column short.
+    const std::string block[4] = {
+        "\x1b[0;1;31m\x1b[I\xd0\xce\xc4 \x1b[0ma\x1b[m",
+        "\x1b[0;34m\x1b[IHyper\x1b[m",
+        "\x1b[0;4;32m\x1b[Ihort\x1b[m",
+        "\x1b[0;44m\x1b[I \x1b[m",
+    };
+    const struct {
+        const char* what;
+        bool block;
+        bool alwaysBreak;
+        AnsiCopyOptions options;
+        bool joins[3];  // whether rows 0, 1 and 2 join the next
+    } cases[] = {
+        {"row 2 just reaches 5", false, false, {"\x1b", true, false, 5}, {true, true, true}},
+        {"row 2 just misses 6", false, false, {"\x1b", true, false, 6}, {true, true, false}},
+        {"row 0 just misses 8", false, false, {"\x1b", true, false, 8}, {false, true, false}},
+        {"20 is the screen", false, false, {"\x1b", true, false, 20}, {false, true, false}},
+        {"a width alone", false, false, {"\x1b", false, false, 5}, {false, false, false}},
+        {"block option, stream", false, false, {"\x1b", false, true, 0}, {false, false, false}},
+        {"always break, stream", false, true, {"\x1b", true, false, 5}, {false, false, false}},
+        {"block option, block", true, false, {"\x1b", false, true, 0}, {true, true, false}},
+        {"no option, block", true, false, {"\x1b", false, false, 0}, {false, false, false}},
+        {"always break, block", true, true, {"\x1b", false, true, 0}, {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        EmuRig rig(1, 20, 4);
+        rig.Feed(kFourRows);
+        const TermRect rect = c.block ? TermRect{1, 0, 6, 3} : TermRect{0, 0, 20, 3};
+        EXPECT_EQ(Copy(rig.emu, rect, c.block, c.alwaysBreak, c.options),
+                  JoinRows(c.block ? block : stream, c.joins))
+            << c.what;
+    }
+}
+
 }  // namespace
